The keys read from a running item (id, title, kind, phase) and from the counts object (agents, sequences, tasks, scripts) are written out twice: once for the duplicate-key check and once where the values are read. Only a comment asks for the two lists to agree. If someone adds a key to the reader alone, a body that repeats that key is accepted instead of being rejected as unreadable. Each of these keys should be stated in a single place that serves both the check and the reader. What parse_running_status accepts, rejects and returns must stay the same.

The parser handles the body twice. DuplicateKeyScan looks for repeated keys, and parse_running_status then reads the values from the parsed tree. Both need to know which keys matter. Today known() spells out four names for Role::Item and four for Role::Counts, and the reading code spells out the same eight again in two chains of read_text and read_count calls.

Nothing but the comment in known() holds the two sets together. It warns that a repeat of a missing key goes unnoticed, and that is a quiet failure. Suppose a fifth text key, say "owner", is added to the read_text chain and forgotten in known(). Then known(Role::Item, "owner") returns false, so the scan has no reason to object to an item that gives "owner" twice. The reader keeps one of the two values, and the caller gets a status that the header's contract says should have been unreadable. Ordinary tests of the new key would still pass.

I want the key and its destination stated together, once. A small Field template holds the key and a pointer to the member that receives the value. kItemFields lists the RunningItem members and kCountFields lists the Counts members. has_key answers the scan's question from a table, and read_fields walks the same table to fill the object. With that, the "owner" mistake needs two entries to disagree where there is only one: a new line in kItemFields makes the key both read and checked.

A lighter option is a shared array of key names for each object. That would serve known(), but the reader would still have to pair each name with a member, so the name would appear a second time or the pairing would depend on position. Member pointers avoid both. They also let the compiler check the value type, because a uint32_t member cannot go into a table whose Value is std::string.

read_text and read_count keep their signatures, and read_fields takes one of them as a function pointer. The two apply different rules to a value, since one expects text and the other a count within range, so I see no gain in folding them together here. Value is deduced from both the table and the reader, so passing read_count with kItemFields does not compile.

The behaviour has to stay as it is, including the order. The present chains use || and stop at the first failing key, and read_fields returns false at the first failing key as well, with the tables in the same order as the chains. For {"running":[{"id":"c1","kind":"chat"}],"counts":{"scripts":2}} the present calls set id to "c1", kind to "chat" and scripts to 2. The new loops visit the same keys with the same reader functions and give the same status, with title and phase left empty and the other counts at 0. For {"running":[{"id":"a","id":"b"}]} known(Role::Item, "id") is true now and stays true through has_key, so the body still yields std::nullopt. An unknown key such as "extra" matches no table entry, just as it matches none of the present comparisons.

The two root keys are a different case. "running" and "counts" lead to an array and to an object, each with its own handling in parse_running_status, so they do not fit a table of plain members. I leave that case in known() as it stands and narrow the comment, because the duty to keep the names matched by hand now applies to Role::Root alone. The old wording would be misleading once the other two cases use the tables.

The existing tests compare parse_running_status against a table of bodies with an expected outcome, and that is the right level for this change, since nothing new is exposed. What they should pin down is that a repeat of each of the eight keys is rejected, that a wrong type for any of them is rejected, and that a repeated unknown key is tolerated. A body with eight distinct values would also catch a table entry that points at the wrong member, a mistake that the present calls make possible too. I still have to check which of these the existing cases cover.

@@ -14,6 +14,30 @@
 
 namespace wyk::tray {
 namespace {
+
+// A key the status reads from one of its objects, and the member that receives the value.
+template <class Owner, class Value>
+struct Field {
+    const char* key;
+    Value Owner::*member;
+};
+
+// The duplicate scan and the reader both go through these tables, so a key added here is covered by both.
+constexpr Field<RunningItem, std::string> kItemFields[] = {
+    {"id", &RunningItem::id}, {"title", &RunningItem::title},
+    {"kind", &RunningItem::kind}, {"phase", &RunningItem::phase},
+};
+constexpr Field<Counts, uint32_t> kCountFields[] = {
+    {"agents", &Counts::agents}, {"sequences", &Counts::sequences},
+    {"tasks", &Counts::tasks}, {"scripts", &Counts::scripts},
+};
+
+template <class Owner, class Value, std::size_t N>
+bool has_key(const Field<Owner, Value> (&fields)[N], const std::string& k) {
+    for (const auto& f : fields)
+        if (k == f.key) return true;
+    return false;
+}
 
 // Finds a known key given twice in one of the status's own objects (the reader keeps only one of them).
 class DuplicateKeyScan : public nlohmann::json_sax<nlohmann::json> {
@@ -75,12 +99,12 @@
     }
     // The keys the status reads in each of its objects.
     static bool known(Role r, const std::string& k) {
-        // Must list the same keys that parse_running_status() reads, or a repeat of a missing one
-        // goes unnoticed.
+        // The Root keys must match the ones parse_running_status() looks up, or a repeat of a
+        // missing one goes unnoticed. The other two use the reader's own tables.
         switch (r) {
             case Role::Root: return k == "running" || k == "counts";
-            case Role::Item: return k == "id" || k == "title" || k == "kind" || k == "phase";
-            case Role::Counts: return k == "agents" || k == "sequences" || k == "tasks" || k == "scripts";
+            case Role::Item: return has_key(kItemFields, k);
+            case Role::Counts: return has_key(kCountFields, k);
             default: return false;
         }
     }
@@ -117,6 +141,15 @@
     return true;
 }
 
+// Reads every key of the table into its member of out, and stops at the first one that read rejects.
+template <class Owner, class Value, std::size_t N>
+bool read_fields(const nlohmann::json& obj, const Field<Owner, Value> (&fields)[N],
+                 bool (*read)(const nlohmann::json&, const char*, Value&), Owner& out) {
+    for (const auto& f : fields)
+        if (!read(obj, f.key, out.*f.member)) return false;
+    return true;
+}
+
 }  // namespace
 
 std::optional<RunningStatus> parse_running_status(std::string_view body) {
@@ -133,17 +166,13 @@
             // One bad item rejects the whole body, so callers never get a partial list.
             if (!e.is_object()) return std::nullopt;
             RunningItem item;
-            if (!read_text(e, "id", item.id) || !read_text(e, "title", item.title) ||
-                !read_text(e, "kind", item.kind) || !read_text(e, "phase", item.phase))
-                return std::nullopt;
+            if (!read_fields(e, kItemFields, read_text, item)) return std::nullopt;
             s.running.push_back(std::move(item));
         }
     }
     if (auto it = j.find("counts"); it != j.end()) {
         if (!it->is_object()) return std::nullopt;
-        if (!read_count(*it, "agents", s.counts.agents) || !read_count(*it, "sequences", s.counts.sequences) ||
-            !read_count(*it, "tasks", s.counts.tasks) || !read_count(*it, "scripts", s.counts.scripts))
-            return std::nullopt;
+        if (!read_fields(*it, kCountFields, read_count, s.counts)) return std::nullopt;
     }
     return s;
 }
